The board merge promises which side wins when both machines changed the same thing, but our tests check only what one side changed alone. A merge that preferred our place over upstream's could pass. Please cover these cases: both sides moved or postponed one task, two tasks were sent to one cell, a task lost the last free cell of a page, one side filled a page the other deleted, a folder is missing from the base, and one side changed rows 5 to 8. Check upstream's waiting dates on the random boards too, and keep the existing seeds replayable.

The random property test merges two machines' boards and passes the result to merge_faults. The rules of that check cover a task whose place only one side changed and a star only one side changed. They do not say what must happen when both sides moved the same task. merge does promise an answer: where both sides changed a place, upstream's is taken. So a central rule of a three-way merge is documented, but the random test does not hold the merge to it.

A small example shows the gap. Take a page with a fixed task in slot 0 and a task x in slot 1. Upstream moves x to slot 5, and we move it to slot 9 and star it. The rule about places applies only when one side changed the place, so a result with x in slot 9 probably gives no fault today. The right result has x in slot 5, starred, because the place and the star are merged separately. I want a check that accepts only that board.

Rows 5 to 8 are another gap. The test about a side that changed nothing compares whole pages, so it would notice a difference in `below`. That only helps if something is stored there, and the random machines probably never write to those rows. merge says that these rows are taken whole from the side that changed them, so I want boards in which exactly one side changed them.

I considered extending merge_faults itself. It is shared with the tests that run through real git, and it lives in another file, so a stricter rule there would reach further than this need. I also considered a full model of the merge in this file that predicts every random result. That would amount to a second implementation of page matching, and a mistake in it would look like a mistake in the merge. Small boards with a fully written expected result are easier to trust and to read.

One part of the conflict rule can still be checked safely on the random boards, and that is waiting. If upstream put a task on the Postponed list, or changed its date or its bumped or exact flag, and the task still has a file after the merge, then it must wait as upstream has it, whatever we did. This needs no knowledge of which page is which. wait_faults does this comparison and sets the star to false on every copy first, because our star may legitimately be combined with upstream's date.

I leave cells out of that random check on purpose. To say that upstream's cell must hold a task, I would have to identify the page across renames, deletions and additions, which is the hard part of the merge. The small boards cover cells with stable page names, so there is no doubt about the identity of a page.

The existing seeds must keep their meaning, because VELMO_MERGE_SEED replays one of them. wait_faults only reads boards, so it draws nothing from the generator. change_below draws nothing either: it puts a fresh id into the slot given by the page number. I call it explicitly after the eight operations in the test with one idle side, and I do not make it a choice inside operate, where it would shift every later draw.

The ids that I put in rows 5 to 8 have no task file. merge lays out every task that has a file on a visible cell or on the waiting list, so an id with a file there would raise a separate question that the header does not settle. Without a file, the expectation is simply that the rows come through whole. board_of takes the task files from the visible cells and the waiting entries only, which fits this.

The small boards need a short way to be written, so page_of builds a page from a name and a map of slots, with returns a page with one slot replaced, and board_of numbers the pages from 1. The star test has its own board lambda that does a narrower version of the same job. I express it through the shared helpers, with the same unnamed pages and the same three sets of folders, so its checks keep their meaning. merged_work covers the common case of a single Work folder.

For a task that both sides moved, I use four destinations: slot 5, slot 9, and two different dates. Pairing each destination with each other one covers cell against cell, date against date, and cell against date in both directions. Each pair runs without stars, with our star and with upstream's star. The expected board always has upstream's destination, and it is starred when either side starred the task.

Two tasks sent to one cell need a different expectation, because neither may be lost. With x in slot 1 and y in slot 2, upstream sends x to slot 5 and we send y there. Then x holds slot 5 and y goes to slot 1, the first free slot of that page. With the sides exchanged, y holds slot 5 although x has the lower id, so the test also shows that the side decides before id order does.

When the page has no room left, the second step is the stray rule. With 15 tasks on the first page, both sides create a task in slot 15. Upstream's task keeps the slot, and ours goes to slot 1 of the second page, where slot 0 is taken. If there is no second page, our task must wait, bumped and still starred. I do not pin its date text, because the header says only that it waits from `now`, and I would be guessing the stored form.

A deleted page gives strays as well. One side deletes the second page while the other creates a task on it and moves x there. Both tasks must survive on the first page, in id order, in slots 1 and 2, and this holds in both directions. For a folder that the base lacks, the merge treats the base as an empty board, so upstream's page comes first and ours second, and a task that both sides hold stands where upstream has it.

Most of the new expectations compare board_text of the merged board with board_text of the expected one. That text holds the pages, the Postponed list and the task files, so an extra copy of a task or a lost file fails the check along with a wrong cell. A failure also prints two readable boards, where a raw comparison of Page values would probably print bytes. The random test keeps its seed message and its four boards, and the new waiting faults join the same list.

@@ -3,7 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -16,12 +22,49 @@
 using page::Page;
 using page::Slot;
 using paths::PageId;
+using velmo_testing::board_text;
 using velmo_testing::PageEdits;
 
 constexpr std::string_view kNow = "2099-01-01T00:00";
 
 // A task id made of `tag` and a number, 26 characters.
 std::string task(std::string_view tag, int n) { return fmt::format("{}{:0>{}}", tag, n, 26 - tag.size()); }
+
+// A page written out: its name and its visible slots by slot index.
+Page page_of(std::optional<std::string> name, const std::map<size_t, Slot>& cells) {
+  Page p;
+  p.name = std::move(name);
+  for (const auto& [c, slot] : cells) p.cells[c] = slot;
+  return p;
+}
+
+// The page `p` with `slot` at slot index `c`.
+Page with(Page p, size_t c, Slot slot) {
+  p.cells[c] = std::move(slot);
+  return p;
+}
+
+// A board of these pages, numbered from 1, and these waiting tasks; every task on a visible cell
+// or waiting has its file.
+Board board_of(std::vector<Page> pages, const std::map<std::string, postponed::Wait>& waits = {}) {
+  Board b;
+  for (Page& p : pages) {
+    for (const auto& slot : p.cells) {
+      if (slot.id) b.tasks.insert(*slot.id);
+    }
+    b.pages.emplace(PageId(static_cast<std::uint8_t>(b.pages.size() + 1)), std::move(p));
+  }
+  for (const auto& [id, wait] : waits) {
+    b.tasks.insert(id);
+    b.postponed.set(id, wait);
+  }
+  return b;
+}
+
+// The merge of one folder that all three sides hold.
+Board merged_work(const Board& base, const Board& upstream, const Board& ours) {
+  return merge({{"Work", base}}, {{"Work", upstream}}, {{"Work", ours}}, kNow).at("Work");
+}
 
 // The board operations of one machine on a board in memory, as the board's own operations leave
 // it. Every page holds a task of its own in A1 that never moves or goes (`fixed`), so that a page
@@ -32,6 +75,12 @@
       : board_(std::move(board)), random_(random), tag_(std::move(tag)), edits_(edits), fixed_(fixed) {}
 
   const Board& board() const { return board_; }
+
+  // Puts an id without a task file in rows 5 to 8 of every page. It draws nothing at random, so
+  // the operations a seed gives stay the same.
+  void change_below() {
+    for (auto& [n, p] : board_.pages) p.below[n.number()] = Slot{fresh_task(), true};
+  }
 
   void operate() {
     switch (pick(10)) {
@@ -218,8 +267,29 @@
   return b;
 }
 
+// The tasks that upstream postponed, or gave another date, and that do not wait so as merged, one
+// line each: where both sides changed a task's place, upstream's stands, so ours does not matter.
+std::vector<std::string> wait_faults(const Board& base, const Board& upstream, const Board& merged) {
+  auto wait_of = [](const Board& b, const std::string& id) {
+    auto wait = b.postponed.get(id);
+    if (wait) wait->star = false;  // a star is merged apart from the place
+    return wait;
+  };
+  std::vector<std::string> out;
+  for (const auto& entry : upstream.postponed.entries) {
+    const std::string& id = entry.first;
+    const auto want = wait_of(upstream, id);
+    if (!merged.tasks.contains(id) || want == wait_of(base, id)) continue;
+    if (wait_of(merged, id) != want) {
+      out.push_back(fmt::format("{} does not wait until {} as upstream has it", id, want->date));
+    }
+  }
+  return out;
+}
+
 // From one board two machines each make a random sequence of board operations; the merge of what
-// they made keeps the rules of merge_faults. VELMO_MERGE_SEED replays one seed.
+// they made keeps the rules of merge_faults, and every wait upstream changed (wait_faults).
+// VELMO_MERGE_SEED replays one seed.
 TEST(BoardMerge, KeepsWhatEachSideMeantOnRandomBoards) {
   const char* one = std::getenv("VELMO_MERGE_SEED");
   const unsigned first = one ? static_cast<unsigned>(std::strtoul(one, nullptr, 10)) : 1;
@@ -238,17 +308,18 @@
     ASSERT_TRUE(merged.contains("Work")) << "seed " << seed;
     auto faults = velmo_testing::merge_faults(
         {base, upstream.board(), ours.board(), merged.at("Work"), up_edits, our_edits});
+    for (auto& fault : wait_faults(base, upstream.board(), merged.at("Work"))) faults.push_back(std::move(fault));
     ASSERT_TRUE(faults.empty()) << "seed " << seed << " (VELMO_MERGE_SEED=" << seed << "):\n"
                                 << fmt::format("{}", fmt::join(faults, "\n")) << "\n== base\n"
-                                << velmo_testing::board_text(base) << "== upstream\n"
-                                << velmo_testing::board_text(upstream.board()) << "== ours\n"
-                                << velmo_testing::board_text(ours.board()) << "== merged\n"
-                                << velmo_testing::board_text(merged.at("Work"));
+                                << board_text(base) << "== upstream\n"
+                                << board_text(upstream.board()) << "== ours\n"
+                                << board_text(ours.board()) << "== merged\n"
+                                << board_text(merged.at("Work"));
   }
 }
 
 // A board merged with itself on either side is that board, renumbered from 1; a side that did
-// nothing leaves the other side's board as it is.
+// nothing leaves the other side's board as it is, rows 5 to 8 of its pages included.
 TEST(BoardMerge, ASideThatChangedNothingGivesTheOthersBoard) {
   std::mt19937 random(7);
   std::set<std::string> fixed;
@@ -256,14 +327,33 @@
     const Board base = random_board(random, fixed);
     Machine changed(base, random, "01UP", round % 2 ? PageEdits::Renamed : PageEdits::Deleted, fixed);
     for (int n = 0; n < 8; ++n) changed.operate();
+    changed.change_below();
     for (const auto& [up, our] : {std::pair{&changed.board(), &base}, std::pair{&base, &changed.board()}}) {
-      const Boards merged = merge({{"Work", base}}, {{"Work", *up}}, {{"Work", *our}}, kNow);
       const Board& want = up == &base ? *our : *up;
-      const Board& got = merged.at("Work");
+      const Board got = merged_work(base, *up, *our);
       EXPECT_EQ(got.pages, want.pages) << round;
       EXPECT_EQ(got.postponed.entries, want.postponed.entries) << round;
       EXPECT_EQ(got.tasks, want.tasks) << round;
     }
+  }
+}
+
+// Rows 5 to 8 come whole from the side that changed them, while the visible cells of the same
+// page take what the other side did.
+TEST(BoardMerge, RowsFiveToEightComeFromTheSideThatChangedThem) {
+  const std::string a = task("01FIXED", 1), x = task("01X", 1);
+  Page before = page_of("Base 1", {{0, Slot{a, false}}, {1, Slot{x, false}}});
+  before.below[2] = Slot{task("01BELOW", 1), false};
+  Page refilled = before;
+  refilled.below[2] = Slot{};
+  refilled.below[6] = Slot{task("01BELOW", 2), true};
+  const Page moved = with(with(before, 1, Slot{}), 5, Slot{x, false});
+  Page want = moved;
+  want.below = refilled.below;
+
+  const Board base = board_of({before}), below = board_of({refilled}), visible = board_of({moved});
+  for (const auto& [up, our] : {std::pair{&below, &visible}, std::pair{&visible, &below}}) {
+    EXPECT_EQ(board_text(merged_work(base, *up, *our)), board_text(board_of({want})));
   }
 }
 
@@ -287,19 +377,11 @@
 // A task moved to another folder on one side keeps the star the other side gave it there.
 TEST(BoardMerge, AStarFollowsItsTaskIntoAnotherFolder) {
   const std::string x = task("01X", 1);
-  auto board = [&](std::optional<Slot> a1) {
-    Board b;
-    Page p;
-    if (a1) {
-      p.cells[0] = *a1;
-      b.tasks.insert(x);
-    }
-    b.pages.emplace(PageId(1), std::move(p));
-    return b;
-  };
-  const Boards base{{"Work", board(Slot{x, false})}, {"Home", board(std::nullopt)}};
-  const Boards starred{{"Work", board(Slot{x, true})}, {"Home", board(std::nullopt)}};
-  const Boards moved{{"Work", board(std::nullopt)}, {"Home", board(Slot{x, false})}};
+  const Board empty = board_of({Page::empty()});
+  auto holding = [&](bool star) { return board_of({page_of(std::nullopt, {{0, Slot{x, star}}})}); };
+  const Boards base{{"Work", holding(false)}, {"Home", empty}};
+  const Boards starred{{"Work", holding(true)}, {"Home", empty}};
+  const Boards moved{{"Work", empty}, {"Home", holding(false)}};
   for (const auto& [up, our] : {std::pair{&starred, &moved}, std::pair{&moved, &starred}}) {
     const Boards merged = merge(base, *up, *our, kNow);
     EXPECT_EQ(merged.at("Work").pages.at(PageId(1)), Page::empty());
@@ -308,5 +390,90 @@
   }
 }
 
+// A task both sides moved or postponed stands where upstream has it, with the star either side
+// gave it.
+TEST(BoardMerge, UpstreamsPlaceStandsWhereBothSidesMovedATask) {
+  const std::string a = task("01FIXED", 1), x = task("01X", 1);
+  auto at = [&](size_t cell, bool star) {
+    return board_of({page_of("Base 1", {{0, Slot{a, false}}, {cell, Slot{x, star}}})});
+  };
+  auto waiting = [&](const std::string& date, bool star) {
+    return board_of({page_of("Base 1", {{0, Slot{a, false}}})}, {{x, postponed::Wait{date, star, false, true}}});
+  };
+  auto sides = [&](bool star) {
+    return std::vector<Board>{at(5, star), at(9, star), waiting("2031-01-01", star), waiting("2032-02-02", star)};
+  };
+  const Board base = at(1, false);
+  const std::vector<Board> plain = sides(false), starred = sides(true);
+  for (size_t up = 0; up < plain.size(); ++up) {
+    for (size_t our = 0; our < plain.size(); ++our) {
+      EXPECT_EQ(board_text(merged_work(base, plain[up], plain[our])), board_text(plain[up])) << up << " " << our;
+      EXPECT_EQ(board_text(merged_work(base, plain[up], starred[our])), board_text(starred[up])) << up << " " << our;
+      EXPECT_EQ(board_text(merged_work(base, starred[up], plain[our])), board_text(starred[up])) << up << " " << our;
+    }
+  }
+}
+
+// Of two tasks sent to one cell upstream's holds it, whatever their ids, and ours takes the first
+// free cell of the page.
+TEST(BoardMerge, TwoTasksSentToOneCellBothStayOnItsPage) {
+  const std::string x = task("01X", 1), y = task("01Y", 1);
+  const Page fixed = page_of("Base 1", {{0, Slot{task("01FIXED", 1), false}}});
+  auto board = [&](size_t x_cell, size_t y_cell) {
+    return board_of({with(with(fixed, x_cell, Slot{x, false}), y_cell, Slot{y, false})});
+  };
+  const Board base = board(1, 2), x_sent = board(5, 2), y_sent = board(1, 5);
+  EXPECT_EQ(board_text(merged_work(base, x_sent, y_sent)), board_text(board(5, 1)));
+  EXPECT_EQ(board_text(merged_work(base, y_sent, x_sent)), board_text(board(1, 5)));
+}
+
+// Our task that loses the last free cell of a page to upstream's goes to the next page with room,
+// or waits, bumped, when there is none.
+TEST(BoardMerge, ATaskThatLosesTheLastCellOfAPageIsPlacedElsewhere) {
+  const std::string o = task("01OURS", 1), u = task("01UP", 1);
+  Page nearly = page_of("Base 1", {});
+  for (int c = 0; c < 15; ++c) nearly.cells[static_cast<size_t>(c)] = Slot{task("01BASE", c + 1), false};
+  const Page second = page_of("Base 2", {{0, Slot{task("01FIXED", 2), false}}});
+  const Page up = with(nearly, 15, Slot{u, false}), our = with(nearly, 15, Slot{o, true});
+
+  const Board roomy = merged_work(board_of({nearly, second}), board_of({up, second}), board_of({our, second}));
+  EXPECT_EQ(board_text(roomy), board_text(board_of({up, with(second, 1, Slot{o, true})})));
+
+  const Board full = merged_work(board_of({nearly}), board_of({up}), board_of({our}));
+  EXPECT_EQ(full.pages, board_of({up}).pages);
+  EXPECT_TRUE(full.tasks.contains(o));
+  const auto wait = full.postponed.get(o);
+  ASSERT_TRUE(wait.has_value());
+  EXPECT_TRUE(wait->bumped);
+  EXPECT_TRUE(wait->star);
+}
+
+// Tasks one side put on a page the other deleted are kept: strays, placed in id order.
+TEST(BoardMerge, TasksPutOnADeletedPageMoveToAPageThatStands) {
+  const std::string o = task("01OURS", 1), x = task("01X", 1);
+  const Page first = page_of("Base 1", {{0, Slot{task("01FIXED", 1), false}}});
+  const Page second = page_of("Base 2", {{0, Slot{task("01FIXED", 2), false}}});
+  const Page holding = with(first, 4, Slot{x, false});
+  const Board base = board_of({holding, second});
+  const Board deleted = board_of({holding});
+  const Board filled = board_of({first, with(with(second, 3, Slot{o, false}), 7, Slot{x, false})});
+  const Board want = board_of({with(with(first, 1, Slot{o, false}), 2, Slot{x, false})});
+  for (const auto& [up, our] : {std::pair{&deleted, &filled}, std::pair{&filled, &deleted}}) {
+    EXPECT_EQ(board_text(merged_work(base, *up, *our)), board_text(want));
+  }
+}
+
+// A folder both sides made since the base holds upstream's pages, then ours; a task both have
+// stands where upstream has it.
+TEST(BoardMerge, AFolderMissingFromTheBaseTakesThePagesOfBothSides) {
+  const std::string x = task("01X", 1);
+  const Page up = page_of("Up", {{0, Slot{task("01UP", 1), false}}, {1, Slot{x, false}}});
+  const Page our = page_of("Ours", {{0, Slot{task("01OURS", 1), false}}});
+  const Boards merged =
+      merge({}, {{"Work", board_of({up})}}, {{"Work", board_of({with(our, 1, Slot{x, false})})}}, kNow);
+  ASSERT_TRUE(merged.contains("Work"));
+  EXPECT_EQ(board_text(merged.at("Work")), board_text(board_of({up, our})));
+}
+
 }  // namespace
 }  // namespace velmo_core::board_merge
